The laser panel model tests spell the same steps out by hand again and again. A card edit is a read of the channel dictionary, an assignment and a write back. A comparison of neighbouring or evenly spaced channels lists each channel call, and the two-head profiles are assembled with near-identical loops. The repetition hides which value a test is about, and a copy can drift from the others unnoticed. State each of these steps once and let the tests name only what differs. Every existing check must stay, with the same inputs and expected bytes.

The tests repeat three mechanical sequences. The most frequent is the card edit: call `cardChannels()`, change one or two keys in the returned dictionary, then hand it to `setCardChannels()`. It occurs for `laserXPosition`, `laserPattern`, `laserRed` twice, rotation together with scan speed, and rotation alone twice. In each of them the interesting part is the key and the number, while the other two statements are the same apart from the model they address.

The second sequence is the comparison of several channels at once. The head colour test has a `red` lambda that computes `6 + 4 * head`, and both expectations then write out `red(0)` to `red(3)`. The fallback tilt and master dimming expectations do the same with literal channel numbers. A reader has to check each listed number to be sure that the list is regular, and a mistyped index in one of them is easy to overlook.

The third sequence is building a profile with two heads. One loop gives each head a copy of the profile's own channels, the other gives each head an empty channel list, and the rest is identical. The first one also sits inside the loop over the tilt rows, so the same profile is assembled again for each row although nothing in it depends on the row.

I put one helper for each sequence into the test's fixture struct, next to `model`, because that is where the shared rig steps already live. `editCard` takes a model and the changed keys, `channelRow` takes a first channel, a count and a step, and `withTwoHeads` takes a profile and the channels each head gets. None of them contains an expectation, so a failing check is still reported at the line of the test that makes it.

For `editCard` the important point is that it starts from the dictionary the model reports at that moment and overlays the named keys. Passing a dictionary with only the changed keys to `setCardChannels()` would be shorter, but it would test a different input, because the other keys would be missing and not unchanged. The X position test relies on this: channel 5 is set to 9 behind the model's back, the unchanged red goes back with the edit, and channel 5 must still read 9.

The changes are passed as a map from `std::string` to `std::uint8_t`. That is the form in which the shared rig's `rawValues` already takes raw channel values, so the brace syntax at the call is familiar. Every value written in these edits fits a byte, the largest being 255. The map iterates in key order, but this has no effect, since the loop only fills in the dictionary and the model receives the finished dictionary in one call. Rotation 255 and scan speed 40 therefore still arrive together in one write.

Take the single-head edit as an example. Today the test reads the dictionary, sets `laserRed` to 200, writes it back and compares `red(0)` to `red(3)` with 0, 0, 100, 0. With the helpers, `editCard(*beams, {{"laserRed", 200}})` performs the same read, assignment and write. `channelRow(6, 4, 4)` then reads channels 6, 10, 14 and 18, which are exactly the channels that `6 + 4 * head` yields for heads 0 to 3. The result is again 0, 0, 100, 0. I keep a small `reds` lambda so that the three numbers appear once beside the comment that explains them.

The fallback tilt check works the same way with the default step of 1. `channelRow(1, 4)` reads channels 1 to 4 and must equal 0, 0, 255, 0. The master dimming checks become `channelRow(2, 3)` against 127, 63, 127 and `channelRow(202, 3)` against 255, 127, 255. The helper returns `int` values because the expected vectors hold `int`, and this also makes a failure print readable numbers. It reads the first universe only. The checks on the third universe pass a universe index to `channel` explicitly, and I leave them as they are.

`withTwoHeads` takes the profile by value and returns the modified copy, so `finePair` stays untouched and can supply its own channels as the second argument. The default for that argument is an empty list, which is what the fallback case needs. Its comment says that the heads have no tilt, and a call without head channels expresses just that. The head values stay the same: indices 0 and 1, the name "Head", 0 and `std::nullopt`.

With that helper, the fine tilt profile can be built once before the loop over the tilt rows. Each row still gets its own model, and `model` takes the profile by value, so a model cannot alter the profile that the next row uses. I considered one model for both rows, but that would carry panel state from the first row into the second and so change what the second row tests.

I leave the calls to `makeState`, `attachLasers` and `settle` alone. Their order matters relative to the patching, and seeing them in the test body helps more than hiding them would. I also do not fold the expectations into the helpers. An `editCard` that checked a channel as well would need a channel, a value and sometimes a universe, and it would blur which effect each test cares about.

Since this only reorganises test code, no new case is needed. What has to hold is that the existing tests still compile and pass with the same inputs and the same expected bytes. The places to check with care are the step of 4 for the reds, the start channel 202 for the uncapped bar, and the edit with two keys, because a slip there would alter what a test covers.

@@ -47,6 +47,28 @@
         storePatchedFixture(*store, PatchedFixture(id, id, profile, address, universe, true,
                                                    FixtureSettingsContainer(LaserSettings{true, maxPower, 0.5f, false})));
         store->save();
+    }
+    // A copy of the profile with two heads, each of which gets the given channels as its own.
+    static FixtureProfile withTwoHeads(FixtureProfile profile, const std::vector<ChannelDefinition>& headChannels = {}) {
+        profile.heads = std::vector<HeadConfiguration>{};
+        for (int h = 0; h < 2; ++h)
+            profile.heads->emplace_back(h, "Head", 0, std::vector<ChannelDefinition>(headChannels), std::nullopt);
+        return profile;
+    }
+    // One edit of the card: the model's present dictionary with the named keys changed. The other
+    // keys go back as they were read, as they do when the card itself sends an edit.
+    static void editCard(LaserControlPanelModel& target, const std::map<std::string, std::uint8_t>& changes) {
+        auto edit = target.cardChannels();
+        for (const auto& [key, value] : changes)
+            edit[key] = value;
+        target.setCardChannels(edit);
+    }
+    // The values of `count` channels of the first universe, from `first` on and `step` apart.
+    std::vector<int> channelRow(int first, int count, int step = 1) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(channel(first + i * step));
+        return values;
     }
     // Each call builds a new model with the panel's starting values, so two calls for one fixture
     // share the engine's channels but no panel state. A given profile replaces the fixture's own,
@@ -95,9 +117,7 @@
     // The model still holds red as 0. Had the setter sent the colour along with X, channel 5 would
     // fall from 9 to 0.
     engine().setChannel(5, 9, 0);  // red, set elsewhere
-    auto edit = laser->cardChannels();
-    edit["laserXPosition"] = 255;
-    laser->setCardChannels(edit);
+    editCard(*laser, {{"laserXPosition", 255}});
     // Full X gives 255 on channel 10. Channel 11 carries Y from the model's starting 0.5: half of
     // 255 is 127.5, cut to 127.
     EXPECT_EQ(channel(10), 255);
@@ -109,9 +129,7 @@
     // asks for 15, which falls in the gap between 9 and 20.
     engine().setChannel(1, 77, 0);
     auto gaps = model("laser", gappy);
-    auto patternEdit = gaps->cardChannels();
-    patternEdit["laserPattern"] = 15;
-    gaps->setCardChannels(patternEdit);
+    editCard(*gaps, {{"laserPattern", 15}});
     EXPECT_EQ(channel(1), 77);
 }
 
@@ -170,28 +188,24 @@
     auto beams = model("beams");
     // Each head takes four channels and the first red is on channel 6, so the four reds are on 6,
     // 10, 14 and 18.
-    const auto red = [&](int head) { return int(channel(6 + 4 * head)); };
+    const auto reds = [&] { return channelRow(6, 4, 4); };
     // Individual at index 2: the third head only (at half power); the bar's own pattern, which
     // the heads lack, stays where it is.
     engine().setChannel(5, 132, 0);
     beams->syncFromDMX();
     beams->setHeadControlMode(LaserHeadControlMode::individual);
     beams->selectHead(2);
-    auto edit = beams->cardChannels();
-    edit["laserRed"] = 200;
-    beams->setCardChannels(edit);
+    editCard(*beams, {{"laserRed", 200}});
     // 200 at half power is 100, and it lands on the third head's red, channel 14, alone.
-    EXPECT_EQ((std::vector<int>{red(0), red(1), red(2), red(3)}), (std::vector<int>{0, 0, 100, 0}));
+    EXPECT_EQ(reds(), (std::vector<int>{0, 0, 100, 0}));
     // The head's stored state holds the byte that went out, 100, and not the 200 that was asked
     // for.
     EXPECT_EQ(beams->values().headStates.at(2).colorR, 100);
     EXPECT_EQ(channel(5), 132);
     beams->setHeadControlMode(LaserHeadControlMode::allHeads);
-    edit = beams->cardChannels();
-    edit["laserRed"] = 100;
-    beams->setCardChannels(edit);
+    editCard(*beams, {{"laserRed", 100}});
     // Back in the all-heads mode one edit reaches the four reds: 100 at half power is 50 on each.
-    EXPECT_EQ((std::vector<int>{red(0), red(1), red(2), red(3)}), (std::vector<int>{50, 50, 50, 50}));
+    EXPECT_EQ(reds(), (std::vector<int>{50, 50, 50, 50}));
     EXPECT_EQ(channel(5), 132);
 
     // Head tilt: 16-bit where the head has a fine channel, else coarse only.
@@ -205,22 +219,17 @@
     } tilts[] = {{1.0, 255, 255}, {0.5, 127, 255}};
     // Both heads get a copy of the same two tilt channels, and the model starts at head 0, so no
     // head has to be selected and the bytes land on channels 1 and 2.
+    const auto fineHeads = withTwoHeads(finePair, finePair.channels());
     for (const auto& row : tilts) {
-        auto profile = finePair;
-        profile.heads = std::vector<HeadConfiguration>{};
-        for (int h = 0; h < 2; ++h)
-            profile.heads->emplace_back(h, "Head", 0, std::vector<ChannelDefinition>(profile.channels()), std::nullopt);
-        auto tiltModel = model("beams", profile);
+        auto tiltModel = model("beams", fineHeads);
         tiltModel->setHeadControlMode(LaserHeadControlMode::individual);
         tiltModel->setSelectedHeadTilt(row.tilt);
         EXPECT_EQ(channel(1), row.coarse) << row.tilt;
         EXPECT_EQ(channel(2), row.fine) << row.tilt;
     }
     // No tilt on the heads: the n-th tilt channel not named "master", coarse only.
-    auto plain = laserTestProfile({{T::tilt, "Master Tilt"}, {T::tilt, "Tilt A"}, {T::tilt, "Tilt B"}, {T::tiltFine, "Fine"}});
-    plain.heads = std::vector<HeadConfiguration>{};
-    for (int h = 0; h < 2; ++h)
-        plain.heads->emplace_back(h, "Head", 0, std::vector<ChannelDefinition>{}, std::nullopt);
+    const auto plain = withTwoHeads(laserTestProfile(
+        {{T::tilt, "Master Tilt"}, {T::tilt, "Tilt A"}, {T::tilt, "Tilt B"}, {T::tiltFine, "Fine"}}));
     // The rows above left values on channels 1 and 2. Clearing the four channels makes sure that a
     // nonzero byte below comes from the fallback.
     for (int address = 1; address <= 4; ++address)
@@ -231,16 +240,16 @@
     fallback->setSelectedHeadTilt(1.0);
     // With "Master Tilt" skipped, head index 1 means the second of the two others, "Tilt B" on
     // channel 3. The fine channel stays at 0 although the tilt is at its end.
-    EXPECT_EQ((std::vector<int>{channel(1), channel(2), channel(3), channel(4)}), (std::vector<int>{0, 0, 255, 0}));
+    EXPECT_EQ(channelRow(1, 4), (std::vector<int>{0, 0, 255, 0}));
 
     // Master green at 0.5 under the 50 % cap; red and blue are rewritten with it.
     beams->setMasterRGB(1.0, 0.5, 1.0);
     // At half power 1.0 becomes 127.5, cut to 127, and 0.5 becomes 63.75, cut to 63. The uncapped
     // bar below gets 255 and 127 for the same call.
-    EXPECT_EQ((std::vector<int>{channel(2), channel(3), channel(4)}), (std::vector<int>{127, 63, 127}));
+    EXPECT_EQ(channelRow(2, 3), (std::vector<int>{127, 63, 127}));
     auto full = model("full");
     full->setMasterRGB(1.0, 0.5, 1.0);
-    EXPECT_EQ((std::vector<int>{channel(202), channel(203), channel(204)}), (std::vector<int>{255, 127, 255}));
+    EXPECT_EQ(channelRow(202, 3), (std::vector<int>{255, 127, 255}));
 }
 
 // "laser" and "far" share address 1 and differ only in their universe, so a write that lost the
@@ -272,17 +281,12 @@
     auto far = model("far");
     // Rotation and scan speed are changed in one edit, so both writers have to find the third
     // universe. Channel 9 of the first universe must still be 0 afterwards.
-    auto edit = far->cardChannels();
-    edit["laserRotation"] = 255;
-    edit["laserScanSpeed"] = 40;
-    far->setCardChannels(edit);
+    editCard(*far, {{"laserRotation", 255}, {"laserScanSpeed", 40}});
     EXPECT_EQ(channel(9, 2), 255);
     EXPECT_EQ(channel(12, 2), 40);
     EXPECT_EQ(channel(9, 0), 0);
     auto zero = model("zero");
-    edit = zero->cardChannels();
-    edit["laserRotation"] = 128;
-    zero->setCardChannels(edit);
+    editCard(*zero, {{"laserRotation", 128}});
     // The fixture starts at 21 and rotation is its ninth channel, which makes channel 29.
     EXPECT_EQ(channel(29, 0), 128);
 
@@ -308,9 +312,7 @@
     watcher.show();
     settle();
     EXPECT_FALSE(state->sceneConfigPlayback().isPaused());
-    auto edit = watcher.model().cardChannels();
-    edit["laserRotation"] = 10;
-    watcher.model().setCardChannels(edit);
+    editCard(watcher.model(), {{"laserRotation", 10}});
     EXPECT_TRUE(state->sceneConfigPlayback().isPaused());
 }
 
